The display size tests leave gaps where a sizing error could go unseen. The height cases cover only files with two lines per title. They never try line 2 or line 4 alone, or a capped font on all lines. The expected width is always taken from the first ranking entry, so a wider line further down is not tested. The font change test checks the position of only the last of four lines, after a single font. Please cover two, three and four lines per title, a widest line at other ranks, and a change to a smaller font.

The suite describes how line heights and display width follow from the fonts and the widest lines. Its cases lean on one shape of input each. In `heights` the number of lines is fixed by `w.objRowsNumb.valu = 2` and `w.gGridCols = 2`, so each row of the table describes a two-line file. The last two values of each all-lines row are therefore 0, and no row shows that lines 3 and 4 take the new height when the file uses them.

The `shed` column has a similar gap. It holds 0 for all lines, 1 for line 1 and 3 for line 3. A calculation that wrote the height for line 2 into the wrong record would pass. So would one that mishandled line 4. The cap of 100 appears only together with line 3, so nothing states that a font change on all lines is capped as well.

I turn the line count into a `lines` column instead of writing a second height test. The body already compares all five records and `objRowsHeig.valu`, so the new cases need only data. The five existing rows get the value 2 in that column and keep their expected lists, which means they check exactly what they check now.

At 22 pt a two-line file expects 33, 33, 33, 0, 0. The new rows expect 33, 33, 33, 33, 0 for three lines and 33 in all five records for four lines. The four-line case runs with and without the settings window's controls, because the existing two-line case is also tried both ways and the shown lines could be decided differently in the two situations.

For the single-line rows I follow the pattern of the present ones. With line 1 at 40 pt the table expects 30, 61, 30, 0, 0, so the other shown records stay at 30. Line 2 at 22 pt therefore expects 30, 30, 33, 0, 0. The present line 3 row states that a line which is off still receives its height, and line 4 at 22 pt follows it with 30, 30, 30, 0, 33. At 80 pt on all lines, the three records in use expect 100 and the two lines that are off stay at 0.

The width check has a different weakness. `W` is computed from `w.gFileMaxiLeng[0]`, so the first ranking entry decides the expected result. An implementation that looked at that entry alone and ignored the rest would satisfy this comparison. That matters because the ranking is made when the file is read, probably with the fonts of that moment, and a later font can change which line is the widest.

I add a separate data-driven test for this and leave the existing one whole, since that one also checks the measured length of single entries. The new test fills all nine entries, giving eight of them `Short line` and one a longer text. The longer text sits at index 0, 4 or 8. With index 8, a calculation that reads only the first entry would arrive at the width of `Short line` and fail, while one that considers all entries gives the width of the long text.

I fill all nine entries on purpose. An entry without a cell measures 0, as the loop just above `W` states, and I do not want the new test to depend on how an empty entry in the middle of the ranking is treated. It also does not compare the individual lengths. The contract I want to pin is the width of the display and of the five records, not the order in which the ranking is kept afterwards.

The same cases vary which line has the largest font. Every record starts at 22 pt, then line 1, 2 or 3 is set to 40 pt, and the expected width is measured at 40 pt. If the calculation skipped the font of one of those lines, the long text would be measured at 22 pt and the result would be far too small. The expected value is the advance divided by 1.1, truncated and made even, so a length of 801 would give 802.

The step to an even number is now needed by two tests, so I put it into a small helper, `evenWidth`, and let the existing `W` use it. The value is the same expression as before. I do not take the expectation from the program's own `displayWidthFor`, because the test would then repeat whatever error that function might have. For the same reason the new test writes out the measuring formula.

`fontChangeLaysOut` currently checks the frame height, the position of line 4, the label of line 4 and the picture size of line 1, all for one font. Lines 2 and 3 are not compared at all. If they overlapped while line 4 still stood at 99, the test would pass. It also grows the display only once, so a frame that kept an old height after a smaller font would go unnoticed.

I run that test for two, three and four lines per title and apply 22 pt followed by 10 pt to the same window. The height table gives 33 and 15 for these sizes. With four lines the frame is 132 high and the lines stand at 0, 33, 66 and 99, and afterwards it is 60 high with lines at 0, 15, 30 and 45. With two lines the frame heights are 66 and 30. The four-line case at 22 pt contains all the present assertions, so nothing is lost.

Inside the loop each line in use is compared for height, position and label geometry through `lineRecord` and `lineLabel`, which the window already offers for line numbers 1 to 4. For a line that is off I check only that its height is 0, because its position and label have no meaning on the screen and I do not want to fix them by accident. The horizontal centre of 960 is checked after both fonts, since a narrower display should stay where it was.

Setting the line count takes four statements that have to run in the same order in both tests, so I move them into `setLines`. In the font change test I call it before the table gets its twelve rows and its one cell. The height test also switches the line count before anything is put into the table, and keeping that order avoids a dependence on how the switch treats rows whose cells are empty. The cell in column 4 belongs to a second line, so it makes sense for the two-line file too.

@@ -18,8 +18,11 @@
     void heights_data();
     void heights();
     void widthFromWidestLines();
+    void widthFromAnyEntry_data();
+    void widthFromAnyEntry();
     void widthLimits_data();
     void widthLimits();
+    void fontChangeLaysOut_data();
     void fontChangeLaysOut();
 };
 
@@ -39,25 +42,49 @@
     t->setItem(r, c, new QTableWidgetItem(pText));
 }
 
+// Sets the display up for a file of pLines lines per title.
+void setLines(winMain& w, int pLines) {
+    w.objRowsNumb.valu = pLines;
+    w.gGridCols = pLines;
+    w.fRowsChck();
+    w.fRowsNumb();
+}
+
+// The display width for a widest line of pLeng pixels: always even.
+int evenWidth(int pLeng) {
+    return pLeng + pLeng % 2;
+}
+
 } // namespace
 
 void tst_display_size::heights_data() {
     QTest::addColumn<bool>("switches"); // the settings window's switches exist
+    QTest::addColumn<int>("lines"); // lines per title of the file
     QTest::addColumn<int>("shed");
     QTest::addColumn<int>("points");
     QTest::addColumn<QList<int>>("expected"); // records 0 to 4
 
-    // A file of two lines per title: lines 3 and 4 are off and keep height 0.
-    QTest::newRow("22 pt, all lines, switches") << true << 0 << 22 << QList<int>{33, 33, 33, 0, 0};
-    QTest::newRow("22 pt, all lines, no settings window") << false << 0 << 22 << QList<int>{33, 33, 33, 0, 0};
-    QTest::newRow("10 pt, all lines") << true << 0 << 10 << QList<int>{15, 15, 15, 0, 0};
+    // Two lines per title: lines 3 and 4 are off and keep height 0 unless set alone.
+    QTest::newRow("22 pt, all lines, switches") << true << 2 << 0 << 22 << QList<int>{33, 33, 33, 0, 0};
+    QTest::newRow("22 pt, all lines, no settings window")
+        << false << 2 << 0 << 22 << QList<int>{33, 33, 33, 0, 0};
+    QTest::newRow("10 pt, all lines") << true << 2 << 0 << 10 << QList<int>{15, 15, 15, 0, 0};
+    QTest::newRow("80 pt, all lines: capped") << true << 2 << 0 << 80 << QList<int>{100, 100, 100, 0, 0};
     QTest::newRow("80 pt, line 3 only: capped, hidden or not")
-        << true << 3 << 80 << QList<int>{30, 30, 30, 100, 0};
-    QTest::newRow("40 pt, line 1 only") << true << 1 << 40 << QList<int>{30, 61, 30, 0, 0};
+        << true << 2 << 3 << 80 << QList<int>{30, 30, 30, 100, 0};
+    QTest::newRow("40 pt, line 1 only") << true << 2 << 1 << 40 << QList<int>{30, 61, 30, 0, 0};
+    QTest::newRow("22 pt, line 2 only") << true << 2 << 2 << 22 << QList<int>{30, 30, 33, 0, 0};
+    QTest::newRow("22 pt, line 4 only, hidden") << true << 2 << 4 << 22 << QList<int>{30, 30, 30, 0, 33};
+    // More lines per title: each line in use takes the height.
+    QTest::newRow("22 pt, three lines") << true << 3 << 0 << 22 << QList<int>{33, 33, 33, 33, 0};
+    QTest::newRow("22 pt, four lines") << true << 4 << 0 << 22 << QList<int>{33, 33, 33, 33, 33};
+    QTest::newRow("22 pt, four lines, no settings window")
+        << false << 4 << 0 << 22 << QList<int>{33, 33, 33, 33, 33};
 }
 
 void tst_display_size::heights() {
     QFETCH(bool, switches);
+    QFETCH(int, lines);
     QFETCH(int, shed);
     QFETCH(int, points);
     QFETCH(QList<int>, expected);
@@ -65,10 +92,7 @@
     winMain w;
     std::unique_ptr<DisplayControls> c;
     if (switches) c = std::make_unique<DisplayControls>(w);
-    w.objRowsNumb.valu = 2;
-    w.gGridCols = 2;
-    w.fRowsChck();
-    w.fRowsNumb();
+    setLines(w, lines);
     w.gShed = shed;
     w.gRowsFont = sans(points);
     w.fRowsHeigCalc();
@@ -102,7 +126,7 @@
     QCOMPARE(w.gFileMaxiLeng[2], int(big.horizontalAdvance("Never again") / 1.1));
     for (int i = 3; i < 9; ++i)
         QCOMPARE(w.gFileMaxiLeng[i], 0); // no cell behind these entries
-    const int W = w.gFileMaxiLeng[0] + w.gFileMaxiLeng[0] % 2;
+    const int W = evenWidth(w.gFileMaxiLeng[0]);
     QCOMPARE(w.fraRows->iW, W);
     for (const objRows* r : {&w.objRow0, &w.objRow1, &w.objRow2, &w.objRow3, &w.objRow4})
         QCOMPARE(r->widt, W);
@@ -110,6 +134,40 @@
     w.objRow4.font = sans(22);
     w.fRowsWidtCalc();
     QVERIFY(w.fraRows->iW < 0.6 * W);
+}
+
+void tst_display_size::widthFromAnyEntry_data() {
+    QTest::addColumn<int>("entry"); // the ranking entry that holds the widest line
+    QTest::addColumn<int>("line");  // the display line with the largest font
+
+    QTest::newRow("first entry, line 1 largest") << 0 << 1;
+    QTest::newRow("fifth entry, line 2 largest") << 4 << 2;
+    QTest::newRow("last entry, line 3 largest") << 8 << 3;
+}
+
+// The widest line counts wherever it stands in the ranking, in the largest font of any line.
+void tst_display_size::widthFromAnyEntry() {
+    QFETCH(int, entry);
+    QFETCH(int, line);
+    uitest::Sandbox box;
+    winMain w;
+    QTableWidget* t = table(w);
+    const QString wide("The widest line of the whole file");
+    for (int i = 0; i < 9; ++i) {
+        put(t, i + 1, 3, i == entry ? wide : QString("Short line"));
+        w.gFileMaxiRows[i] = i + 1;
+        w.gFileMaxiColo[i] = 3;
+    }
+    w.gRowsFont = sans(22);
+    for (objRows* r : {&w.objRow0, &w.objRow1, &w.objRow2, &w.objRow3, &w.objRow4})
+        r->font = sans(22);
+    w.lineRecord(line).font = sans(40);
+    w.fRowsWidtCalc();
+
+    const int W = evenWidth(int(QFontMetrics(sans(40)).horizontalAdvance(wide) / 1.1));
+    QCOMPARE(w.fraRows->iW, W);
+    for (const objRows* r : {&w.objRow0, &w.objRow1, &w.objRow2, &w.objRow3, &w.objRow4})
+        QCOMPARE(r->widt, W);
 }
 
 void tst_display_size::widthLimits_data() {
@@ -149,22 +207,40 @@
     if (messages) QCOMPARE(op.lSeen.first(), QString("Display may be too large for the screen."));
 }
 
-// The font change sets heights and widths and lays the display out with them.
+void tst_display_size::fontChangeLaysOut_data() {
+    QTest::addColumn<int>("lines"); // lines per title of the file
+
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("three lines") << 3;
+    QTest::newRow("four lines") << 4;
+}
+
+// The font change sets heights and widths and lays the lines in use out with them, one below the
+// other; a smaller font afterwards closes them up again.
 void tst_display_size::fontChangeLaysOut() {
+    QFETCH(int, lines);
     uitest::Sandbox box;
     winMain w;
     DisplayControls c(w);
+    setLines(w, lines);
     put(table(w), 2, 4, "A title line of some length");
     w.gFileMaxiRows[0] = 2;
     w.gFileMaxiColo[0] = 4;
-    w.fRowsChck();
-    w.gRowsFont = sans(22);
-    w.fRowsFontChan();
-    QCOMPARE(w.fraRows->iH, 4 * 33);
-    QCOMPARE(w.objRow4.y, 99);
-    QCOMPARE(w.texRow4->geometry(), QRect(0, 99, w.fraRows->iW, 33));
-    QCOMPARE(w.texRow1->pixmap().size(), QSize(w.fraRows->iW, 33));
-    QCOMPARE(w.gRowsHcen, 960);
+    for (int points : {22, 10}) {
+        const int heig = points == 22 ? 33 : 15; // as in heights_data
+        w.gRowsFont = sans(points);
+        w.fRowsFontChan();
+        QCOMPARE(w.fraRows->iH, lines * heig);
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(w.lineRecord(i).heig, i <= lines ? heig : 0);
+            if (i > lines) continue; // off: its place does not matter
+            const int y = (i - 1) * heig;
+            QCOMPARE(w.lineRecord(i).y, y);
+            QCOMPARE(w.lineLabel(i)->geometry(), QRect(0, y, w.fraRows->iW, heig));
+        }
+        QCOMPARE(w.texRow1->pixmap().size(), QSize(w.fraRows->iW, heig));
+        QCOMPARE(w.gRowsHcen, 960);
+    }
 }
 
 QTEST_MAIN(tst_display_size)
